When the kernel timer behind the clock watch cannot be created or armed, the client logs that clock changes are not noticed and then misses them for the rest of the process. The same happens when re-arming fails after a change was reported. In these cases a clock set by a second or more should still raise `significantTimeChange`, within roughly five seconds. Where the timer works, notices should arrive as promptly as today. The log should say what really happens, and a timer that is in fact armed should not be treated as failed.

The clock watch rests on one mechanism. `startClockWatch` creates a timerfd on `CLOCK_REALTIME`, arms it with `TFD_TIMER_CANCEL_ON_SET`, and lets a `QSocketNotifier` report when the kernel cancels it. If `timerfd_create` fails, the function writes a log line and returns. If `arm` fails, it closes the descriptor, sets `fd_` back to -1 and returns. In both cases `notifier_` is never created, so `significantTimeChange` has no source left in this function.

There is a third way to lose the watch. After a cancelled read, the notifier's slot calls `arm()` and ignores the result. If that call fails, the current change is still signalled, but nothing makes sure that the next one is. The only trace is the log line, which says that clock changes are not noticed.

The cause is that there is no second source for the signal. The zone watch already runs independently of the timer, so the process carries on normally while its idea of time may be stale. Whatever listens to the signal probably refreshes dates or timers, and it has no way to learn that the signal has stopped coming.

A second source is cheap, because a clock that was set leaves a measurable trace. The difference between the wall clock and a clock that cannot be set stays constant until somebody moves the wall clock. I can record that difference once and compare it at intervals. I prefer this to retrying `timerfd_create`, since a retry does not help where the call is refused permanently, for example by a sandbox. Polling works whatever the reason for the failure is.

For the reference I choose `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`. The monotonic clock stands still while the machine is suspended and the wall clock does not, so an hour of sleep would look like a clock set forward by an hour. The boot-time clock counts the sleep too. The signal is documented as a notice of a changed device clock, and a sleep alone does not change it.

The two clocks are read by two separate `clock_gettime` calls, so the thread can be interrupted between them and the difference can wobble a little. I therefore need a tolerance, and one second is far above ordinary scheduling noise. The price is that a correction of a few hundred milliseconds is not reported in the fallback, while the timer has no such threshold. For a notice of a significant change I find that acceptable, and the constant states it openly.

The comparison should use the offset at the last signal, not the offset at the last poll. Suppose a synchronisation service steps the clock forward by 400 ms three times, with a poll after each step. Against the last poll, each difference is 400 ms and nothing is ever reported. Against the stored offset, the differences are 400, 800 and 1200 ms, so the third poll passes the 1000 ms limit and signals. The new offset is stored before the signal is emitted, so a slot that runs a nested event loop cannot cause a second signal for the same change.

Here is the main case with numbers. Say `timerfd_create` fails when the wall clock is at 1,700,000,000 s and the machine has been up for 1,000 s. Under the present lines `fd_` is -1, a line is logged, and a user who later sets the clock one hour ahead causes no signal. Under the new lines the stored offset is 1,699,999,000,000 ms. The first poll after the change computes 1,700,002,600,000 ms, a difference of 3,600,000 ms, and emits `significantTimeChange`. The next poll finds a difference of about 0 and stays quiet.

Since a failed `arm` now has a consequence, its result has to be right. With `TFD_TIMER_CANCEL_ON_SET`, Linux lets `timerfd_settime` return -1 with `ECANCELED` when the clock was set since the previous arming, yet the timer is armed with the new values all the same. The present check treats every nonzero result as a failure. If the clock is set twice in quick succession, with the second change falling between the read and the re-arm, the present code logs that changes are not noticed although they still are. At start the same result would even make it close a working descriptor.

So `arm` should accept `ECANCELED` as success. No change is lost in the slot, because the signal goes out after the re-arm and covers both settings of the clock. At start there is nothing to report yet, as the watch is only just beginning. Any other error still counts as a failure and leads to polling.

Changing over inside the notifier's slot needs some care. The slot runs while the notifier is emitting `activated`, so deleting the notifier there would be dangerous. Disabling it is safe, and it has to happen before the descriptor is closed, so that the event loop does not keep a closed descriptor registered. Leaving the timer in place beside the poll would risk two signals for one change, so I give it up entirely. The descriptor goes back to -1, which the two start-up failures need as well, and one function can serve all three paths.

I start the timer with a period of 5000 ms and `Qt::VeryCoarseTimer`. Precision has no value here, and a very coarse timer lets the system group wake-ups. A late poll does no harm either: if the main thread is blocked for a while, both clocks advance equally and their difference stays the same. The timer is a child of this object and fires on its thread, so the signal arrives on the main thread, just as it does from the notifier.

The log texts have to follow the behaviour. The two lines for the failing timerfd calls should now say that the clock is polled instead. The statement that changes are not noticed remains true in one case only, when the clocks cannot be read as the polling begins, and I keep that wording for it. If a single later reading fails, that poll is skipped and the next one compares against the same stored offset, so the change is found then. The description at the top of the source needs a sentence about the fallback too.

A unit test for this is awkward, because setting the clock needs privileges and the failure has to come from the kernel. Tests that emit the signals on the base class are not affected. What deserves a check in a privileged environment is a process that is denied `timerfd_create`: moving the clock by an hour should give exactly one signal within about five seconds, moving it by 300 ms should give none, and a suspend and resume should give none. With the timer available, setting the clock should still signal at once, and no polling line should appear in the log.

@@ -2,7 +2,9 @@
  * Turns two Linux mechanisms into Qt signals: a cancellable timerfd reports that the clock was
  * set, and a file watcher reports a changed time zone. After start, both run from the main
  * thread's event loop and are independent, so the zone watch still works when the timer cannot be
- * set up. File notices are only hints: a key describing the zone is compared with the last one
+ * set up. In that case the clock is polled: the wall clock is compared every few seconds with a
+ * clock that nobody can set, so a changed clock is still reported, only later.
+ * File notices are only hints: a key describing the zone is compared with the last one
  * before a signal goes out. The instance from system() is shared by the whole process.
  */
 #include "foundation/SystemTimeEvents.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -23,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// For polling, which is used only when the timer descriptor is not available: the time between
+// two comparisons, and the smallest change that counts as a clock that was set. The two clocks
+// are read one after the other, so a small difference proves nothing.
+constexpr int kClockPollMs = 5000;
+constexpr qint64 kClockJumpMs = 1000;
 
 class LinuxSystemTimeEvents final : public SystemTimeEvents {
 public:
@@ -48,13 +57,12 @@
     void startClockWatch() {
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            IMLOG(QStringLiteral("timerfd_create failed: clock changes are not noticed"));
+            IMLOG(QStringLiteral("timerfd_create failed: the clock is polled instead"));
+            pollClockInstead();
             return;
         }
         if (!arm()) {
-            ::close(fd_);
-            // Back to -1 so that the destructor does not close the descriptor a second time.
-            fd_ = -1;
+            pollClockInstead();
             return;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -65,7 +73,8 @@
             // return a count and raise no signal. The descriptor is non-blocking, so a wake-up
             // with nothing to read cannot stall the main thread.
             if (n < 0 && errno == ECANCELED) {
-                arm();
+                if (!arm())
+                    pollClockInstead();
                 emit significantTimeChange();
             }
         });
@@ -75,10 +84,59 @@
     bool arm() {
         itimerspec spec{};
         spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-            IMLOG(QStringLiteral("timerfd_settime failed: clock changes are not noticed"));
+        // ECANCELED only tells that the clock was set since the previous arming (or since the
+        // timer was created). The timer is armed with the new values all the same.
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0 &&
+            errno != ECANCELED) {
+            IMLOG(QStringLiteral("timerfd_settime failed: the clock is polled instead"));
             return false;
         }
+        return true;
+    }
+
+    // Gives up the timer descriptor, if there is one, and watches the clock by polling.
+    void pollClockInstead() {
+        // Disabled rather than deleted, because this can run inside the notifier's own signal.
+        // It has to happen before the descriptor is closed.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Back to -1 so that the destructor does not close the descriptor a second time.
+        fd_ = -1;
+        if (!readClockOffset(clockOffsetMs_)) {
+            IMLOG(QStringLiteral("clock_gettime failed: clock changes are not noticed"));
+            return;
+        }
+        auto* timer = new QTimer(this);
+        // Precision does not matter here, and a coarse timer can share its wake-ups with others.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { checkClockOffset(); });
+        timer->start(kClockPollMs);
+    }
+
+    void checkClockOffset() {
+        qint64 offsetMs = 0;
+        if (!readClockOffset(offsetMs))
+            return;  // the next poll compares with the same stored offset
+        // The stored offset is the one of the last signal, not of the last poll, so that several
+        // small steps in one direction add up.
+        if (qAbs(offsetMs - clockOffsetMs_) < kClockJumpMs)
+            return;
+        // Stored before the slots run, so that a nested event loop does not report it again.
+        clockOffsetMs_ = offsetMs;
+        emit significantTimeChange();
+    }
+
+    // The wall clock minus the time since boot, which stays the same until the clock is set.
+    // CLOCK_BOOTTIME goes on during suspend, so waking up does not look like a changed clock.
+    static bool readClockOffset(qint64& offsetMs) {
+        timespec wall{};
+        timespec boot{};
+        if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+            return false;
+        offsetMs = (qint64(wall.tv_sec) - qint64(boot.tv_sec)) * 1000 +
+                   (qint64(wall.tv_nsec) - qint64(boot.tv_nsec)) / 1000000;
         return true;
     }
 
@@ -130,6 +188,8 @@
     bool started_ = false;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    // Used only while polling: the clock offset when polling began or at the last signal.
+    qint64 clockOffsetMs_ = 0;
     QFileSystemWatcher* watcher_ = nullptr;
     QString lastZoneKey_;
 };
